The fuzz target's entry function builds its starting arrangement and checks a save inline, between the checks on the reader. The save part nests its conditions and tests twice whether a file was written, so the rule it enforces is hard to pick out. Make both steps readable on their own, so that the entry function shows the sequence of checks and the conditions on a save are each stated once. The same inputs must reach the same checks with the same abort messages, so that an existing corpus and known crash inputs keep their meaning.

LLVMFuzzerTestOneInput does several jobs in one body. Before the first read it fills `earlier` field by field, and after checking the reading it runs a save and checks that too. The setup needs a loop, a conditional and a two-line comment before the reader is even called. Someone adding a check has to read past all of that to find where it belongs.

The save part is the more awkward of the two. Everything sits inside `if (showable(saved))`, the read-back check then hangs on `if (writing.bytes)`, and the check on `overSavedGame` asks for `reading.arrangement && writing.bytes`, so `writing.bytes` is tested twice. The rule underneath is simple: with no showable board there is nothing to save, and with no bytes the save was refused. Only past those two points is there a file to check.

I move each step into a function in the anonymous namespace. `earlierArrangement` returns the starting board, and `checkSaveOver` takes the existing bytes, the reading and the earlier board. In `checkSaveOver` the two conditions become early returns, after which the read-back check is unconditional and the `overSavedGame` check depends only on `reading.arrangement`. Flattening the save part inside the entry function would not work as neatly, because a `return 0` there would also skip the code that follows it, starting with the test on `reading.refusal`. In a function of its own, a return ends just the save check.

The signature of `earlierArrangement` needs some care. The entry function already has `bytes`, a QByteArrayView, and passing that looks tidier, but its elements are `char`, which is signed on common platforms. With a first byte of 0xFD, `data[0]` is 253, and 253 % 3 is 1, so no field is emptied. As a signed char the same byte is -3, the remainder is 0, and the index `1 + -3 % 9` is -2, which Board's operator[] rejects by throwing. I therefore pass `data` and `size` on unchanged, so the arithmetic stays on `uint8_t`.

Take an input whose first byte is 0xFF, as in a little-endian UTF-16 byte-order mark. 255 % 3 is 0 and 255 % 9 is 3, so position 4 of the earlier board gets orientation 0, under the present lines and the new ones alike. If the reader refuses such an input, `saved` is that earlier board, which is not showable. Today the whole block is skipped; in the new function the first early return is taken. In both cases `writeSavedGameBytes` is not called.

For an empty input, `size` is 0, so no field is emptied. The earlier board holds cards 1090 down to 1010 with orientations 2, 3, 4, 1, 2, 3, 4, 1, 2, which is showable. Present and new lines both write it over the empty bytes. If bytes come back, both require them to read back as `saved`, and if the reading had an arrangement, both require `overSavedGame` as well. The order of the two checks is unchanged, so an input that violates both still aborts with "a save does not read back".

Choosing the board to save also gets shorter: `reading.arrangement.value_or(earlier)` gives the same Board as the present conditional expression. `earlier` can become const in the entry function, since nothing should alter it once it is built. The `existing` copy stays in the entry function, because the later comparison with the settings-file reader probably needs the same QByteArray, and making it inside the save check would mean copying the input twice.

No new test is called for, because this is itself a test and its conditions are the same ones rearranged. What deserves checking is that both message strings are carried over exactly and that a replay of any existing corpus finishes as before. First bytes of 0x80 and above are the most useful inputs to include, since they are where a slip in signedness would show up.

@@ -24,6 +24,20 @@
     }
 }
 
+// The arrangement an earlier load left, so that a key the file lacks has a value to keep; the
+// first input byte empties one of its fields now and then, as in a fresh run.
+Board earlierArrangement(const uint8_t *data, size_t size)
+{
+    Board earlier;
+    for (int p = 1; p <= PositionCount; ++p) {
+        earlier[p].card = startCard(PositionCount + 1 - p);
+        earlier[p].orientation = int16_t(1 + p % OrientationCount);
+    }
+    if (size > 0 && data[0] % 3 == 0)
+        earlier[1 + data[0] % PositionCount].orientation = 0;
+    return earlier;
+}
+
 // Each of the nine cards once, each in one of the four orientations.
 bool showable(const Board &board)
 {
@@ -36,38 +50,37 @@
     return cards == (1 << PositionCount) - 1;
 }
 
+// A save over the existing bytes is refused or writes a file that a load takes as exactly the game
+// saved.
+void checkSaveOver(const QByteArray &existing, const SavedGameReading &reading, const Board &earlier)
+{
+    const Board saved = reading.arrangement.value_or(earlier);
+    if (!showable(saved))
+        return;
+    const SavedGameWriting writing = writeSavedGameBytes(&existing, saved, earlier);
+    if (!writing.bytes)
+        return;
+    check(readSavedGameBytes(*writing.bytes, Board()).arrangement == saved, "a save does not read back");
+    // A file that a load takes keeps its other lines.
+    if (reading.arrangement)
+        check(writing.overSavedGame, "a saved game's other lines were thrown away");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
 
-    // The arrangement an earlier load left, so that a key the file lacks has a value to keep; the
-    // first input byte empties one of its fields now and then, as in a fresh run.
-    Board earlier;
-    for (int p = 1; p <= PositionCount; ++p) {
-        earlier[p].card = startCard(PositionCount + 1 - p);
-        earlier[p].orientation = int16_t(1 + p % OrientationCount);
-    }
-    if (size > 0 && data[0] % 3 == 0)
-        earlier[1 + data[0] % PositionCount].orientation = 0;
+    const Board earlier = earlierArrangement(data, size);
 
     const SavedGameReading reading = readSavedGameBytes(bytes, earlier);
     check(reading.arrangement.has_value() == reading.refusal.isEmpty(), "a refusal without a reason, or both");
     if (reading.arrangement)
         check(showable(*reading.arrangement), "a game the board cannot show was taken");
 
-    // A save over these bytes writes a file that a load takes as exactly the game saved.
     const QByteArray existing = bytes.toByteArray();
-    const Board saved = reading.arrangement ? *reading.arrangement : earlier;
-    if (showable(saved)) {
-        const SavedGameWriting writing = writeSavedGameBytes(&existing, saved, earlier);
-        if (writing.bytes)
-            check(readSavedGameBytes(*writing.bytes, Board()).arrangement == saved, "a save does not read back");
-        // A file that a load takes keeps its other lines.
-        if (reading.arrangement && writing.bytes)
-            check(writing.overSavedGame, "a saved game's other lines were thrown away");
-    }
+    checkSaveOver(existing, reading, earlier);
 
     if (reading.refusal.contains(QLatin1String("UTF-")))
         return 0;
